CreatePrivateTempFolder gives up too early. When the per-user folder it picks cannot take a folder for this process, or when TMPDIR names a place that is gone, it reports an error although /tmp may work. It also cleans up only in the one location it picks, so leftovers stay behind once XDG_RUNTIME_DIR or TMPDIR changes between runs.

It should go on to the next location, with /tmp as the last resort, and clear leftovers in each location that the current environment leads to. If no location works, the error should give the reason for each one tried, one per line.

PerUserFolder mixes two jobs: it decides where the per-user folder belongs, and it creates that folder. It returns a single string, so CreatePrivateTempFolder learns about one location and has nothing else to turn to. Both weaknesses come from that single return value.

The first weakness is the missing fallback. PerUserFolder does move from $XDG_RUNTIME_DIR to the temporary folder, but only when that variable does not give the absolute path of a private folder, or when the kvrt-update folder itself cannot be made or is not private. MakePrivateFolder accepts EEXIST from mkdir, so a kvrt-update folder from an earlier run passes even if its file system takes no new folders any more. CreatePrivateTempFolder then fails on the folder named after the PID, and at that point it goes straight to the error.

TMPDIR has the same problem one step later. The value of base is either TMPDIR or "/tmp", never one after the other. A TMPDIR that is an absolute path but no longer exists therefore ends the attempt, even though "/tmp" is what the code would use if the variable were unset.

The second weakness is the cleanup. SweepLeftovers runs on the one folder that PerUserFolder returns. Suppose the program is started once from a session without XDG_RUNTIME_DIR and dies, and is then always started from a desktop session that sets it. The leftover under the temporary folder is not looked at again, because every later run picks the runtime folder.

I make the choice of locations a plain list. PerUserFolders returns the candidates in order of preference and creates nothing: the runtime folder if it is private, then the folder under base, then the one under "/tmp" if base is something else. The order matches the present preference, so where the first choice works today, the same path comes back. A new MakeProcessFolder does the creating for one candidate, and CreatePrivateTempFolder walks the list until one succeeds.

A smaller alternative is to keep PerUserFolder and retry with the temporary folder when the PID folder fails. That would need a flag or a second function to say which location to skip, and the sweep would still see only one location. With a list, the fallback and the sweep are two loops over the same data, so they cannot disagree about where the folders may be.

Take user ID 1000, PID 4242, no XDG_RUNTIME_DIR, and TMPDIR set to /data/scratch, which has been deleted. Today base is "/data/scratch", mkdir on /data/scratch/kvrt-update-1000 fails, PerUserFolder returns an empty string, and the caller gets an empty result with that reason. With the list, the same first attempt fails, the second candidate is /tmp/kvrt-update-1000, and if that can be made the result is "/tmp/kvrt-update-1000/4242/". Now take a private XDG_RUNTIME_DIR of /run/user/1000 that already holds kvrt-update but has no room for another folder. Today that run fails on /run/user/1000/kvrt-update/4242; with the list it goes on to the temporary folder.

The sweep now reaches locations that this run may not use, so it must not create them. For that reason PerUserFolders only names paths, and SweepLeftovers starts by asking IsPrivateFolder and returns if the answer is no. A missing folder and one that is not private are both left alone there. I sweep all candidates before creating anything, because clearing leftovers in the preferred location may free the room that the new folder needs.

The removal of an old folder that carries our own PID stays tied to the location being tried, and moves into MakeProcessFolder with its comment. I do not extend it to the other candidates. If a process asks for a folder twice and the two calls land in different locations, wiping our PID everywhere would delete the folder from the first call while it may still be in use. A stale folder with our PID elsewhere can wait for a later run, since the sweep is meant for copies that no longer run.

TMPDIR may well be "/tmp" or "/tmp/", and then "/tmp" should not be tried twice, because the same reason would appear twice in the error. RemovePrivateTempFolder already strips trailing slashes with a small loop, so I move that loop into WithoutTrailingSlashes and use it in both places. I use the stripped form for the comparison only. The candidate itself is still built from base as it stands, so for a TMPDIR with a trailing slash the returned path keeps the same text as today. A TMPDIR that reaches /tmp through a symbolic link still counts as a separate candidate, which costs one harmless extra attempt.

The error needs a decision, because several attempts can now fail. Reporting only the last reason would often talk about /tmp while the user has set TMPDIR and needs to hear about that folder. I collect the reasons and put each on its own line. With one candidate the text has the same form as now, without a line break. It is written only when no candidate works, as at present, so a successful call does not touch the caller's string. A caller that shows the message in a single-line field probably still copes, but that has to be checked.

Tests should set the environment explicitly and pin down four things. A missing TMPDIR must lead to a folder under /tmp, and a working TMPDIR must still win over /tmp. A folder named after a PID that does not run, placed under the TMPDIR location, must be gone after a call that succeeds in the runtime folder, and a candidate that does not exist must not be created by the sweep. RemovePrivateTempFolder needs a case with a trailing slash, since its loop now lives in the helper. Any existing check that expects a bad TMPDIR alone to cause failure would conflict with the requested behaviour, so that is worth looking for first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/ProcessTable.h"
 #include "platform/TempFolder.h"
@@ -37,6 +38,13 @@
     return true;
 }
 
+// The path without the slashes at its end; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // Creates the folder 0700 unless it exists, then insists that it is private.
 bool MakePrivateFolder(const std::string& path, std::string* why) {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -46,23 +54,31 @@
     return IsPrivateFolder(path, why);
 }
 
-std::string PerUserFolder(std::string* why) {
+// The per-user folders that this environment leads to, the preferred one first.
+// Only names them: they may not exist yet, or may turn out to be unusable.
+std::vector<std::string> PerUserFolders() {
+    std::vector<std::string> folders;
     // $XDG_RUNTIME_DIR is private by definition, but only used when it really is.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string ignored;
-    if (runtime && runtime[0] == '/' && IsPrivateFolder(runtime, &ignored)) {
-        const std::string folder = std::string(runtime) + "/kvrt-update";
-        if (MakePrivateFolder(folder, why))
-            return folder;
-    }
+    if (runtime && runtime[0] == '/' && IsPrivateFolder(runtime, &ignored))
+        folders.push_back(std::string(runtime) + "/kvrt-update");
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
-    const std::string folder = base + "/kvrt-update-" + std::to_string(::geteuid());
-    return MakePrivateFolder(folder, why) ? folder : std::string();
+    const std::string name = "/kvrt-update-" + std::to_string(::geteuid());
+    folders.push_back(base + name);
+    // The last resort when $TMPDIR names a place that cannot be used.
+    if (WithoutTrailingSlashes(base) != "/tmp")
+        folders.push_back("/tmp" + name);
+    return folders;
 }
 
 // Removes the folders that copies of the program which no longer run left behind.
 void SweepLeftovers(const std::string& perUser) {
+    // The folder may be missing: this run does not have to use it.
+    std::string ignored;
+    if (!IsPrivateFolder(perUser, &ignored))
+        return;
     DIR* dir = ::opendir(perUser.c_str());
     if (!dir)
         return;
@@ -80,30 +96,43 @@
     ::closedir(dir);
 }
 
+// Makes the folder of this process inside the per-user folder; empty if that fails.
+std::string MakeProcessFolder(const std::string& perUser, std::string* why) {
+    if (!MakePrivateFolder(perUser, why))
+        return {};
+    // Our own PID may name a folder left by an earlier process that had it.
+    const std::string folder = perUser + "/" + std::to_string(::getpid());
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    return MakePrivateFolder(folder, why) ? folder + "/" : std::string();
+}
+
 }  // namespace
 
 std::string CreatePrivateTempFolder(std::string* error) {
-    std::string why;
-    const std::string perUser = PerUserFolder(&why);
-    if (!perUser.empty()) {
+    const std::vector<std::string> candidates = PerUserFolders();
+    // Sweep them all first: an earlier run may have used another one, and it may free space.
+    for (const std::string& perUser : candidates)
         SweepLeftovers(perUser);
-        // Our own PID may name a folder left by an earlier process that had it.
-        const std::string folder = perUser + "/" + std::to_string(::getpid());
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-        if (MakePrivateFolder(folder, &why))
-            return folder + "/";
+
+    std::string reasons;  // one line for each candidate that failed
+    for (const std::string& perUser : candidates) {
+        std::string why;
+        const std::string folder = MakeProcessFolder(perUser, &why);
+        if (!folder.empty())
+            return folder;
+        if (!reasons.empty())
+            reasons += '\n';
+        reasons += why;
     }
     if (error)
-        *error = why;
+        *error = reasons;
     return {};
 }
 
 void RemovePrivateTempFolder(const std::string& folder) {
     // Only ever the folder made for this process, whatever the caller passes.
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const std::string path = WithoutTrailingSlashes(folder);
     const std::string self = "/" + std::to_string(::getpid());
     if (path.size() <= self.size() || path.compare(path.size() - self.size(), self.size(), self))
         return;
